The constructor of the offline diagnostics window creates every group of controls in one long body, so it is hard to find where the unit choice, the status lines or the meter controls are made. Some groups are also listed by hand again elsewhere: the transmit controls in the design state and in the activation, the remote choice in both option handlers. A control added to one list is easily missed in the other. Please give each group one place where it is built and one where its members are named. The window must look and behave exactly as today.

The constructor of formOffLine creates the unit choice, the status frame and the meter and transmit controls one after another, with only short comments between them. Two of these sections open a bare brace block so that local names such as grid do not collide, which is a sign that each section wants to be a function of its own. I want the constructor to read as a sequence of named steps, with the detail of each group kept elsewhere.

The second problem is repetition. ApplyDesignState lists labelHelpF5, labelHelpF6, labelTxMode, comboTransmitMode and checkPeakAndRevPwr in order to show and enable them. Form_Activate then names the same five controls again, in seven separate calls, to hide or show them depending on OverZova(). If someone adds a sixth transmit control to the first list only, it stays visible over the Zova port, where the other five are hidden, and nothing in the code points to the omission.

The option handlers repeat themselves in the same way. optionLocal_Click disables comboRemoteIDs, frameRemoteSelection, optionRemoteSelected and optionRemoteList, and optionRemote_Click enables the same four. The two runs of calls differ only in the boolean. One function that takes that boolean states the membership once, and each handler keeps its own remaining work, the call to ShowSelectedStatus and the caption over Zova.

Private member functions would be the obvious form for the new pieces, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. The controls are public members of formOffLine, so functions in the file's unnamed namespace can take the window by reference and fill the members in. That keeps the whole change in one translation unit. It also fits the file, which already keeps TransmitModes and RightAligned in that namespace.

For the status frame I prefer a table to a function full of calls. The present code passes a caption and an object name to the addRow lambda and assigns the result to a member, twelve times. Each line therefore holds three facts: the caption, the name and the member. A StatusRow with a pointer to member holds exactly those three, and a loop over the array does the work. The file already treats the transmit modes this way, with a constexpr std::array of a small struct.

The order of creation has to survive, because Qt derives the default tab order from the order in which children are created, and the choice of the first focus probably depends on it. So the builders run in the order the sections have now: unit choice, status frame, meter controls. Inside each builder the controls are also created in their present order. In the status frame the caption label of each line still comes just before its value label, and both external output check boxes are still created before either is placed in the grid.

The grid positions come out the same too. At present row starts at 0 and addRow increments it after each line, so "Unit ID:" is on row 0 and "Tx Timeout:" on row 11, and the two check boxes then take rows 12 and 13, each spanning two columns. In the new loop, line also starts at 0 and is incremented once for each entry of a table of twelve. It reaches 12 after "Tx Timeout:", and the check boxes again take rows 12 and 13.

I leave the arrangement of the meter controls in the constructor. The unit choice and the status frame are group boxes with a layout of their own, so their builders can finish them completely. The meter controls sit directly on the window, and their grid is part of the window's own layout together with the left column and the buttons. Moving that grid into the builder would also create the unnamed "Progress:" label earlier than today, and I see no gain that justifies even so small a difference.

There is one asymmetry in the transmit controls that I must not smooth over. The design state enables all five controls, labels included. The activation shows or hides all five but changes the enabled state of only comboTransmitMode and checkPeakAndRevPwr. A single helper that disabled everything would leave the three labels disabled while they are hidden, which does not happen today.

So the three labels get a small function of their own, TransmitLabels, and ShowTransmitControls uses it for visibility only, while the two input controls are both shown and enabled according to the flag. ApplyDesignState calls ShowTransmitControls with true and then enables the labels from the same function. The members are still named once, and each caller has the effect it has now.

Take an activation over the Zova port. With OverZova() true, the present code computes transmitControls as false, hides the five controls and disables the combo box and the Vpp check box. The new call passes !OverZova(), which is again false: the three labels are hidden and stay enabled, and the two inputs are hidden and disabled. On a serial link the argument is true, and all five are visible with both inputs enabled, as before.

Form_Load repeats the pairing of setVisible and setEnabled with one value for checkExt1OutputOn, checkExt2OutputOn and checkDiagEn. The helper that sets both for the transmit inputs suits these three as well. The external outputs keep the constant true and the Diag box keeps EngineerMode, so outside engineer mode it remains both hidden and disabled.

I considered replacing the connect calls with a table as well. They pair different signals and argument types with handlers, each is already a single short statement, and none of them is repeated anywhere else. A table would need a common signature and would hide what is now plain, so the wiring stays in the constructor.

No result should change, so the existing tests of the window ought to hold without adjustment; that still has to be confirmed by running them. If I were to pin the risky points down further, I would check that each value label can be found by its object name and that the member of the same name points to it, because a wrong pair in the table would compile silently. I would also check the visible and enabled states of the transmit controls after an activation over Zova followed by one on a serial link, and the enabled states of the four remote choice controls after each option is chosen.

@@ -57,6 +57,134 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The status lines of the diagnostics frame, from top to bottom: the caption, the control
+// name of the label that shows the value, and the window's member for that label.
+struct StatusRow {
+    const char* caption;
+    const char* name;
+    QLabel* formOffLine::*label;
+};
+constexpr std::array<StatusRow, 12> StatusRows = {{
+    {"Unit ID:", "labelUnitId", &formOffLine::labelUnitId},
+    {"RSSI Level:", "labelRssiLevel", &formOffLine::labelRssiLevel},
+    {"Battery Voltage:", "labelBatteryVoltage", &formOffLine::labelBatteryVoltage},
+    {"Temperature:", "labelTemperature", &formOffLine::labelTemperature},
+    {"Forward Power:", "labelFwdPwr", &formOffLine::labelFwdPwr},
+    {"Reverse Power:", "labelRevPwr", &formOffLine::labelRevPwr},
+    {"Preamble Good:", "labelPreambleGood", &formOffLine::labelPreambleGood},
+    {"Preamble Total:", "labelPreambleTotal", &formOffLine::labelPreambleTotal},
+    {"XCVR Status:", "labelXcvrStatus", &formOffLine::labelXcvrStatus},
+    {"External I/O 1:", "labelExt1", &formOffLine::labelExt1},
+    {"External I/O 2:", "labelExt2", &formOffLine::labelExt2},
+    {"Tx Timeout:", "labelTxTimeout", &formOffLine::labelTxTimeout}}};
+
+// ---- Building the groups of controls. The order of creation is the tab order. ----------
+
+// The unit choice: the local unit, or the remote selected or all remotes of the list.
+void BuildUnitChoice(formOffLine& window)
+{
+    QGroupBox* frame = MakeFrame(window, "frameRadioModemSource", "Modem Select");
+    window.frameRadioModemSource = frame;
+    window.optionLocal = MakeOption(*frame, "optionLocal", "&Local ID:");
+    window.textLocalId = DiagWidgets::MakeTextNum(*frame, "textLocalId", TextNum::TypeWhole,
+                                                  1, 254, 3, 1, 10, "1", false);
+    window.textLocalId->setLocked(true);
+    window.optionRemote = MakeOption(*frame, "optionRemote", "&Remote ID:");
+    window.comboRemoteIDs = new QComboBox(frame);
+    window.comboRemoteIDs->setObjectName("comboRemoteIDs");
+    QGroupBox* selection = MakeFrame(*frame, "frameRemoteSelection", "Diagnostic Select:");
+    window.frameRemoteSelection = selection;
+    window.optionRemoteSelected = MakeOption(*selection, "optionRemoteSelected", "Selected Remote ID");
+    window.optionRemoteList = MakeOption(*selection, "optionRemoteList", "All Remotes in List");
+
+    auto* inner = new QVBoxLayout(selection);
+    inner->addWidget(window.optionRemoteSelected);
+    inner->addWidget(window.optionRemoteList);
+    auto* grid = new QGridLayout(frame);
+    grid->addWidget(window.optionLocal, 0, 0);
+    grid->addWidget(window.textLocalId, 0, 1);
+    grid->addWidget(window.optionRemote, 1, 0);
+    grid->addWidget(window.comboRemoteIDs, 1, 1);
+    grid->addWidget(selection, 2, 0, 1, 2);
+}
+
+// The diagnostics frame: the status lines, and the two external outputs below them.
+void BuildStatusFrame(formOffLine& window)
+{
+    QGroupBox* frame = MakeFrame(window, "frameDiags", "Diagnostics:");
+    window.frameDiags = frame;
+    auto* grid = new QGridLayout(frame);
+    int line = 0;
+    for (const StatusRow& row : StatusRows) {
+        grid->addWidget(new QLabel(QString::fromLatin1(row.caption), frame), line, 0);
+        QLabel* value = MakeLabel(*frame, row.name, "");
+        window.*row.label = value;
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    window.checkExt1OutputOn = MakeCheck(*frame, "checkExt1OutputOn", "External I/O 1 ON (Grounded):");
+    window.checkExt2OutputOn = MakeCheck(*frame, "checkExt2OutputOn", "External I/O 2 ON (Grounded):");
+    grid->addWidget(window.checkExt1OutputOn, line++, 0, 1, 2);
+    grid->addWidget(window.checkExt2OutputOn, line, 0, 1, 2);
+}
+
+// The meter, transmit controls and options. They sit on the window itself, whose constructor
+// lays them out.
+void BuildMeterControls(formOffLine& window)
+{
+    window.checkDbmPwr = MakeCheck(window, "checkDbmPwr", "Power in d&Bm");
+    window.checkPeakAndRevPwr = MakeCheck(window, "checkPeakAndRevPwr", "&Vpp");
+    window.checkDiagEn = MakeCheck(window, "checkDiagEn", "Diag");
+    window.labelTxMode = MakeLabel(window, "labelTxMode", "Tx Mo&de:");
+    window.comboTransmitMode = new QComboBox(&window);
+    window.comboTransmitMode->setObjectName("comboTransmitMode");
+    for (const TransmitModeItem& item : TransmitModes)
+        window.comboTransmitMode->addItem(QString::fromLatin1(item.text), item.mode);
+    window.labelTxMode->setBuddy(window.comboTransmitMode);
+    window.labelHelpF5 = MakeLabel(window, "labelHelpF5", "F5: Tx on Tx Freq");
+    window.labelHelpF6 = MakeLabel(window, "labelHelpF6", "F6: Rx on Rx Freq");
+    window.labelTitleLevel = MakeLabel(window, "labelTitleLevel", "RSSI");
+    window.labelCurrentLevel = MakeLabel(window, "labelCurrentLevel", "---- dBm");
+    window.panelCurrentLevel = new Panel3D(&window);
+    window.panelCurrentLevel->setObjectName("panelCurrentLevel");
+    window.panelCurrentLevel->SetFloodShowPct(false);
+    window.panelCurrentLevel->setMinimumSize(180, 20);
+    window.panelProgress = new Panel3D(&window);
+    window.panelProgress->setObjectName("panelProgress");
+    window.panelProgress->setMinimumSize(180, 20);
+}
+
+// ---- The groups of controls that change state together ---------------------------------
+
+void ShowAndEnable(QWidget& control, bool on)
+{
+    control.setVisible(on);
+    control.setEnabled(on);
+}
+
+std::array<QLabel*, 3> TransmitLabels(const formOffLine& window)
+{
+    return {{window.labelHelpF5, window.labelHelpF6, window.labelTxMode}};
+}
+
+// The transmit controls: the labels are only shown or hidden, the inputs enabled with it.
+void ShowTransmitControls(const formOffLine& window, bool show)
+{
+    for (QLabel* label : TransmitLabels(window))
+        label->setVisible(show);
+    ShowAndEnable(*window.comboTransmitMode, show);
+    ShowAndEnable(*window.checkPeakAndRevPwr, show);
+}
+
+// The choice among the remotes, of use only while a remote is chosen.
+void EnableRemoteChoice(const formOffLine& window, bool enable)
+{
+    window.comboRemoteIDs->setEnabled(enable);
+    window.frameRemoteSelection->setEnabled(enable);
+    window.optionRemoteSelected->setEnabled(enable);
+    window.optionRemoteList->setEnabled(enable);
+}
+
 } // namespace
 
 formOffLine::formOffLine()
@@ -65,81 +193,9 @@
     setWindowTitle(QString::fromLatin1(Caption));
     SetKeyPreview(true);
 
-    // Unit choice.
-    frameRadioModemSource = MakeFrame(*this, "frameRadioModemSource", "Modem Select");
-    optionLocal = MakeOption(*frameRadioModemSource, "optionLocal", "&Local ID:");
-    textLocalId = DiagWidgets::MakeTextNum(*frameRadioModemSource, "textLocalId", TextNum::TypeWhole,
-                                           1, 254, 3, 1, 10, "1", false);
-    textLocalId->setLocked(true);
-    optionRemote = MakeOption(*frameRadioModemSource, "optionRemote", "&Remote ID:");
-    comboRemoteIDs = new QComboBox(frameRadioModemSource);
-    comboRemoteIDs->setObjectName("comboRemoteIDs");
-    frameRemoteSelection = MakeFrame(*frameRadioModemSource, "frameRemoteSelection", "Diagnostic Select:");
-    optionRemoteSelected = MakeOption(*frameRemoteSelection, "optionRemoteSelected", "Selected Remote ID");
-    optionRemoteList = MakeOption(*frameRemoteSelection, "optionRemoteList", "All Remotes in List");
-    {
-        auto* inner = new QVBoxLayout(frameRemoteSelection);
-        inner->addWidget(optionRemoteSelected);
-        inner->addWidget(optionRemoteList);
-        auto* grid = new QGridLayout(frameRadioModemSource);
-        grid->addWidget(optionLocal, 0, 0);
-        grid->addWidget(textLocalId, 0, 1);
-        grid->addWidget(optionRemote, 1, 0);
-        grid->addWidget(comboRemoteIDs, 1, 1);
-        grid->addWidget(frameRemoteSelection, 2, 0, 1, 2);
-    }
-
-    // Status labels.
-    frameDiags = MakeFrame(*this, "frameDiags", "Diagnostics:");
-    {
-        auto* grid = new QGridLayout(frameDiags);
-        int row = 0;
-        auto addRow = [&](const char* caption, const char* name) {
-            grid->addWidget(new QLabel(QString::fromLatin1(caption), frameDiags), row, 0);
-            QLabel* value = MakeLabel(*frameDiags, name, "");
-            grid->addWidget(value, row, 1);
-            ++row;
-            return value;
-        };
-        labelUnitId = addRow("Unit ID:", "labelUnitId");
-        labelRssiLevel = addRow("RSSI Level:", "labelRssiLevel");
-        labelBatteryVoltage = addRow("Battery Voltage:", "labelBatteryVoltage");
-        labelTemperature = addRow("Temperature:", "labelTemperature");
-        labelFwdPwr = addRow("Forward Power:", "labelFwdPwr");
-        labelRevPwr = addRow("Reverse Power:", "labelRevPwr");
-        labelPreambleGood = addRow("Preamble Good:", "labelPreambleGood");
-        labelPreambleTotal = addRow("Preamble Total:", "labelPreambleTotal");
-        labelXcvrStatus = addRow("XCVR Status:", "labelXcvrStatus");
-        labelExt1 = addRow("External I/O 1:", "labelExt1");
-        labelExt2 = addRow("External I/O 2:", "labelExt2");
-        labelTxTimeout = addRow("Tx Timeout:", "labelTxTimeout");
-        checkExt1OutputOn = MakeCheck(*frameDiags, "checkExt1OutputOn", "External I/O 1 ON (Grounded):");
-        checkExt2OutputOn = MakeCheck(*frameDiags, "checkExt2OutputOn", "External I/O 2 ON (Grounded):");
-        grid->addWidget(checkExt1OutputOn, row++, 0, 1, 2);
-        grid->addWidget(checkExt2OutputOn, row++, 0, 1, 2);
-    }
-
-    // Meter, transmit controls and options.
-    checkDbmPwr = MakeCheck(*this, "checkDbmPwr", "Power in d&Bm");
-    checkPeakAndRevPwr = MakeCheck(*this, "checkPeakAndRevPwr", "&Vpp");
-    checkDiagEn = MakeCheck(*this, "checkDiagEn", "Diag");
-    labelTxMode = MakeLabel(*this, "labelTxMode", "Tx Mo&de:");
-    comboTransmitMode = new QComboBox(this);
-    comboTransmitMode->setObjectName("comboTransmitMode");
-    for (const TransmitModeItem& item : TransmitModes)
-        comboTransmitMode->addItem(QString::fromLatin1(item.text), item.mode);
-    labelTxMode->setBuddy(comboTransmitMode);
-    labelHelpF5 = MakeLabel(*this, "labelHelpF5", "F5: Tx on Tx Freq");
-    labelHelpF6 = MakeLabel(*this, "labelHelpF6", "F6: Rx on Rx Freq");
-    labelTitleLevel = MakeLabel(*this, "labelTitleLevel", "RSSI");
-    labelCurrentLevel = MakeLabel(*this, "labelCurrentLevel", "---- dBm");
-    panelCurrentLevel = new Panel3D(this);
-    panelCurrentLevel->setObjectName("panelCurrentLevel");
-    panelCurrentLevel->SetFloodShowPct(false);
-    panelCurrentLevel->setMinimumSize(180, 20);
-    panelProgress = new Panel3D(this);
-    panelProgress->setObjectName("panelProgress");
-    panelProgress->setMinimumSize(180, 20);
+    BuildUnitChoice(*this);
+    BuildStatusFrame(*this);
+    BuildMeterControls(*this);
 
     buttonDiagsRead = ModemWindowKit::MakeButton(*this, "buttonDiagsRead", "Get &Diags");
     buttonDiagsStop = ModemWindowKit::MakeButton(*this, "buttonDiagsStop", "St&op");
@@ -248,11 +304,9 @@
     checkExt1OutputOn->setChecked(false);
     checkExt2OutputOn->setChecked(false);
     comboTransmitMode->setCurrentIndex(0);
-    for (QWidget* w : std::initializer_list<QWidget*>{labelHelpF5, labelHelpF6, labelTxMode,
-                                                     comboTransmitMode, checkPeakAndRevPwr}) {
-        w->setVisible(true);
-        w->setEnabled(true);
-    }
+    ShowTransmitControls(*this, true);
+    for (QLabel* label : TransmitLabels(*this))
+        label->setEnabled(true);
     panelProgress->SetFloodPercent(0);
     timerResponse->stop();
     timerResponse->setInterval(DesignResponseInterval);
@@ -302,12 +356,9 @@
     comboTransmitMode->setCurrentIndex(0);
     CommandRetryRule::IncrementTestNumber(false);
 
-    checkExt1OutputOn->setVisible(true);
-    checkExt1OutputOn->setEnabled(true);
-    checkExt2OutputOn->setVisible(true);
-    checkExt2OutputOn->setEnabled(true);
-    checkDiagEn->setVisible(EngineerMode);
-    checkDiagEn->setEnabled(EngineerMode);
+    ShowAndEnable(*checkExt1OutputOn, true);
+    ShowAndEnable(*checkExt2OutputOn, true);
+    ShowAndEnable(*checkDiagEn, EngineerMode);
 
     DiagWidgets::SetOption(*optionLocal, true);
     timerDiagnostics->setInterval(DiagnosticsInterval);
@@ -371,14 +422,7 @@
     SetProgress(0);
     selectionShowEnabled = true;
 
-    const bool transmitControls = !OverZova();
-    labelHelpF5->setVisible(transmitControls);
-    labelHelpF6->setVisible(transmitControls);
-    labelTxMode->setVisible(transmitControls);
-    comboTransmitMode->setVisible(transmitControls);
-    comboTransmitMode->setEnabled(transmitControls);
-    checkPeakAndRevPwr->setVisible(transmitControls);
-    checkPeakAndRevPwr->setEnabled(transmitControls);
+    ShowTransmitControls(*this, !OverZova());
 }
 
 void formOffLine::Form_Deactivate()
@@ -557,10 +601,7 @@
 
 void formOffLine::optionLocal_Click()
 {
-    comboRemoteIDs->setEnabled(false);
-    frameRemoteSelection->setEnabled(false);
-    optionRemoteSelected->setEnabled(false);
-    optionRemoteList->setEnabled(false);
+    EnableRemoteChoice(*this, false);
     ShowSelectedStatus();
     if (OverZova())
         ShowTargetCaption();
@@ -568,10 +609,7 @@
 
 void formOffLine::optionRemote_Click()
 {
-    comboRemoteIDs->setEnabled(true);
-    frameRemoteSelection->setEnabled(true);
-    optionRemoteSelected->setEnabled(true);
-    optionRemoteList->setEnabled(true);
+    EnableRemoteChoice(*this, true);
     ShowSelectedStatus();
     if (OverZova())
         ShowTargetCaption();
